When a ring looks doubtful, the warning always tells the user to leave it out by naming the rings' layers with `--layer`. It never says which layers to name. The advice is also wrong when the ring shares its layer with good rings, or when the plan gives no layer for it. The warning should spell out the `--layer` options that keep the rings free of doubt, and should say so when `--layer` cannot single the ring out. `kelmar list` should close with the same information for the rings in doubt, so that users are not sent after a remedy that cannot work.

warnOfDoubtfulRings walks the result of doubtfulRings and ends every warning with one fixed piece of advice: leave the ring out by naming the rings' layers with --layer, and run kelmar list to see them. Nothing in the loop checks whether that advice suits the ring. The only question it asks about the source is whether an entry exists, and it asks that only to build the text in parentheses after the ring's number.

The advice works in one situation, which is when the doubtful ring sits on a layer of its own or shares one only with other doubtful rings. If a good ring lies on the same layer, naming that layer keeps both and omitting it drops both. If the plan has no source entry for the ring, the user has no layer to name. In both situations the warning recommends something that cannot succeed.

Even where the advice works, it leaves the user to do the matching. They have to run the listing, see which rings carry an "in doubt" remark, collect the layers of the remaining rings and type them. The program already holds all of that in contents.rings.sources and the list of doubts, so it can name the options itself.

The central piece is the list of layers worth keeping: the layers of the rings without a doubt, each once and in ring order. I compute it once per command from the doubts and pass it on. A doubtful ring can be left out when it has a source and its layer is not on that list. This is better than asking whether the ring is alone on its layer, because two stray rings on one layer can be dropped together without losing anything good.

The list can be empty when every ring is in doubt, and that needs its own rule. The program then has no basis for choosing which layers to keep, so it should not invent options. If the rings lie on more than one layer, --layer can still separate some of them, and the present general sentence remains correct. If they all lie on one layer, it can separate nothing, and the user should be told that. So for an empty list, the check becomes whether any source names a different layer.

As an example, take site.dxf with rings 1 and 2 on layer RINGS and ring 3 on layer TREES, where only ring 3 is in doubt. Today the warning for ring 3 ends with "leave it out by naming the rings' layers with --layer ('kelmar list site.dxf' shows them)". Under the new code the layers to keep are just RINGS, and the ending becomes "leave it out by naming the rings' layers with --layer 'RINGS' ('kelmar list site.dxf' shows them)". I keep the sentence up to the option name as it is, so a reader who knows the old message recognises it.

Now put all three rings on RINGS, again with only ring 3 in doubt. The present ending is exactly the same as before, although following it would read ring 3 again. With the new code RINGS is on the list of layers to keep, so the ending becomes "it shares its layer with other rings, so --layer cannot single it out; remove it from 'site.dxf' instead". If the plan has no sources at all, the cause reads "no layer is known for it", and the rest of the sentence is the same.

The listing should give the same answer, because the warning sends people there. It already appends each doubt to the ring's own line, and I leave those lines as they are. While the loop runs, I sort the doubtful ring numbers into those that --layer can remove and those it cannot, and I write at most two closing lines. For the first example the listing ends with "ring 3 can be left out with --layer 'RINGS'", and for the second with "ring 3 cannot be singled out with --layer". I prefer closing lines to more text on each ring's line, since one set of options covers all the removable rings at once.

The loop over rings, rather than over doubts, is the right place to collect those numbers. The existing inner loop appends every doubt whose ring matches, so it allows for a ring with several doubts. Collecting per doubt could then print a number twice. Going by ring and asking whether any doubt names it gives each number once, in ascending order. When every ring is in doubt there are no options to print, so the first closing line is written only if the list of layers to keep has something in it. A plan without doubts gets neither line.

An alternative would be to have doubtfulRings report the remedy along with the reason. That function takes only a CurveStore and judges geometry, and its result is declared in another header, so --layer would be out of place there. The wording of command-line options belongs with the code that already writes both messages. The three signatures declared in plan_input.hpp stay as they are, and the fit path, which calls warnOfDoubtfulRings straight after reading the plan, needs no change.

Layer names appear between single quotes, as names do in the neighbouring messages, so a name with a space can be typed as shown in a POSIX shell. A name that itself contains an apostrophe would need the user's own quoting. I also use std::find and std::any_of, so the code includes the algorithm header directly. The comment at the top of the source describes what the listing prints, and it has to mention the closing information too.

Tests should pin down the two examples above for both the warning and the listing. They should also cover two doubtful rings on a shared stray layer, where both can be removed and the closing line reads "rings 3, 4 can be left out with" followed by the options. Plans without sources, and plans where every ring is in doubt on one layer and on two, complete the set. A listing with no doubts should still end with its last ring line. Any existing check that compares the end of a warning, or a whole listing that contains doubts, has to be looked at, since those texts change on purpose.

@@ -3,8 +3,11 @@
  * the reader's problem into the end of the run and forwards the reader's notes.
  * warnOfDoubtfulRings and runListCommand both take their doubts from doubtfulRings and name a
  * ring's origin with sourceText. runListCommand prints the format, each layer with its entity
- * kinds and state, what was left out, and every ring with its point count, source and doubts.
+ * kinds and state, what was left out, every ring with its point count, source and doubts, and
+ * what --layer can do about the rings in doubt. Both work that out with layersToKeep and
+ * layerLeavesOut.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +33,63 @@
 // For example, "1 ring", "0 rings" or "3 rings".
 std::string plural(std::size_t count, const std::string& one, const std::string& many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+bool holds(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// True when a doubt names ring j. Here j counts from 0, while doubt.ring counts from 1.
+bool inDoubt(const std::vector<RingDoubt>& doubts, std::size_t j) {
+    return std::any_of(doubts.begin(), doubts.end(), [j](const RingDoubt& doubt) {
+        return doubt.ring == static_cast<std::int32_t>(j + 1);
+    });
+}
+
+// The layers of the rings not in doubt, each once and in ring order. Empty when every ring is in
+// doubt or the reader gave no sources.
+std::vector<std::string> layersToKeep(const CurveStore& rings, const std::vector<RingDoubt>& doubts) {
+    std::vector<std::string> layers;
+    for (std::size_t j = 0; j < rings.sources.size(); ++j) {
+        const std::string& layer = rings.sources[j].layer;
+        if (!inDoubt(doubts, j) && !holds(layers, layer)) layers.push_back(layer);
+    }
+    return layers;
+}
+
+// True when --layer can leave out ring j, counted from 0, without losing a ring not in doubt.
+// With no layer to keep, it is enough that some ring lies on another layer.
+bool layerLeavesOut(const CurveStore& rings, const std::vector<std::string>& keep, std::size_t j) {
+    if (j >= rings.sources.size()) return false;
+    const std::string& layer = rings.sources[j].layer;
+    if (!keep.empty()) return !holds(keep, layer);
+    return std::any_of(rings.sources.begin(), rings.sources.end(),
+                       [&layer](const RingSource& other) { return other.layer != layer; });
+}
+
+// For example, "--layer 'RINGS' --layer 'OUTER'".
+std::string layerOptions(const std::vector<std::string>& layers) {
+    std::string text;
+    for (const std::string& layer : layers) text += (text.empty() ? "--layer '" : " --layer '") + layer + "'";
+    return text;
+}
+
+// For example, "ring 3" or "rings 3, 4".
+std::string ringNames(const std::vector<std::string>& numbers) {
+    return (numbers.size() == 1 ? "ring " : "rings ") + joined(numbers);
+}
+
+// How to leave out ring j, counted from 0, as the end of a warning.
+std::string leaveOutAdvice(const CurveStore& rings, const std::vector<std::string>& keep, std::size_t j,
+                           const std::string& plan) {
+    if (!layerLeavesOut(rings, keep, j)) {
+        const std::string cause =
+            j < rings.sources.size() ? "it shares its layer with other rings" : "no layer is known for it";
+        return cause + ", so --layer cannot single it out; remove it from '" + plan + "' instead";
+    }
+    // With no layer to keep, the option is named alone and the choice is the user's.
+    return "leave it out by naming the rings' layers with " + (keep.empty() ? "--layer" : layerOptions(keep)) +
+           " ('kelmar list " + plan + "' shows them)";
 }
 
 }  // namespace
@@ -71,13 +131,15 @@
 }
 
 void warnOfDoubtfulRings(const PlanContents& contents, const std::string& plan) {
-    for (const RingDoubt& doubt : doubtfulRings(contents.rings)) {
+    const std::vector<RingDoubt> doubts = doubtfulRings(contents.rings);
+    const std::vector<std::string> keep = layersToKeep(contents.rings, doubts);
+    for (const RingDoubt& doubt : doubts) {
         // doubt.ring counts from 1. A ring with no source entry is named without an origin.
         const std::size_t j = static_cast<std::size_t>(doubt.ring - 1);
         const std::string from =
             j < contents.rings.sources.size() ? " (" + sourceText(contents.rings.sources[j], contents.format) + ")" : "";
         warn("ring " + std::to_string(doubt.ring) + from + " does not look like a ring of this plan: " + doubt.why +
-             "; leave it out by naming the rings' layers with --layer ('kelmar list " + plan + "' shows them)");
+             "; " + leaveOutAdvice(contents.rings, keep, j, plan));
     }
 }
 
@@ -102,6 +164,10 @@
     writeLine(out, "rings that would be fitted: " + plural(rings.curves.size(), "ring", "rings") + ", " +
                        plural(points, "point", "points"));
     const std::vector<RingDoubt> doubts = doubtfulRings(rings);
+    const std::vector<std::string> keep = layersToKeep(rings, doubts);
+    // Numbers of the rings in doubt that --layer can leave out, and of those that it cannot.
+    std::vector<std::string> removable;
+    std::vector<std::string> bound;
     // Rings are numbered from 1 to match doubt.ring, and each doubt about a ring is appended to
     // its line.
     for (std::size_t j = 0; j < rings.curves.size(); ++j) {
@@ -112,7 +178,15 @@
             if (doubt.ring == static_cast<std::int32_t>(j + 1)) line += "; in doubt: " + doubt.why;
         }
         writeLine(out, line);
+        if (inDoubt(doubts, j)) {
+            (layerLeavesOut(rings, keep, j) ? removable : bound).push_back(std::to_string(j + 1));
+        }
     }
+    // When every ring is in doubt, there are no layers to suggest.
+    if (!removable.empty() && !keep.empty()) {
+        writeLine(out, ringNames(removable) + " can be left out with " + layerOptions(keep));
+    }
+    if (!bound.empty()) writeLine(out, ringNames(bound) + " cannot be singled out with --layer");
     flushChannel(out);
     return 0;
 }
